AlertKeysReachTheWindowAndTheControl promises to cover alert keys on a control but only arms one on the window, and its comment wrongly ties that key to the Name control. Check that a key armed on one control reaches that control alone, so a break there fails the test.

The test is named for both the window and the control, but its one armAlertKey call passes Qt::Key_F12 without a control, so the key is armed on the whole window. Every check after that reads events[Event::AlertKey] or alertKey(), which describe the window's side. The framework reports a key armed on a control as FieldEvent::AlertKey instead, and no check here looks at that. The comment adds to the confusion: it says AlertKey is raised only while Name is selected, although a window key is heard whichever control has the focus.

To observe the field event I derive a local Keys window from SampleWnd and override fieldEvent, noting the control's name in heardBy whenever the event is FieldEvent::AlertKey. The override then passes the event on to SampleWnd::fieldEvent, so the sample's own handling still runs. Adding a WindowPart would be another way to listen, but it hears a field event only if the controller's base handler is reached. The override sees the event first and does not depend on that. I record whichever control is named, not just Name, so that an event sent to the wrong control also shows up.

Take F11 pressed on Name. Under the present lines it is never armed, so the window count stays at 1 and nothing more is learned. Under the new lines that press still comes first, then F11 is armed on Name and pressed again, which puts "Name" into heardBy. F11 pressed on Count afterwards must add no entry. I move the focus to Count before that press, so the result does not depend on whether the window looks at the focused control or at the widget that received the key.

The final comparison expects heardBy to hold exactly one "Name". It therefore also fails if the window's F12 or the unarmed F11 is reported as a field event, or if one press is reported twice. The closing check that the window count is still 1 now comes after the control presses too, so it shows that a control's key is not also raised as the window's event.

@@ -284,10 +284,21 @@
 TEST(Events, AlertKeysReachTheWindowAndTheControl)
 {
     WindowKit kit;
-    kit.start([] { return std::make_unique<SampleWnd>("Keys", ProcedureTraits{}); });
-    auto& w = static_cast<SampleWnd&>(kit.window("Keys"));
-    // Only the armed key raises AlertKey, and only while the Name control is selected. F11 is not
-    // armed, so the count stays at 1.
+    // Notes the control of every alert key that is heard as a field event.
+    struct Keys : SampleWnd {
+        Keys() : SampleWnd("Keys", ProcedureTraits{}) {}
+        QStringList heardBy;
+        void fieldEvent(const QString& control, FieldEvent e) override
+        {
+            if (e == FieldEvent::AlertKey)
+                heardBy << control;
+            SampleWnd::fieldEvent(control, e);
+        }
+    };
+    kit.start([] { return std::make_unique<Keys>(); });
+    auto& w = static_cast<Keys&>(kit.window("Keys"));
+    // F12 is armed on the window, whichever control has the focus. F11 is not armed yet, so its
+    // first press leaves the count at 1.
     w.armAlertKey(Qt::Key_F12);
     w.control("Name").select();
     kit.key("Keys", Qt::Key_F12, "Name");
@@ -295,6 +306,14 @@
     EXPECT_EQ(w.alertKey(), int(Qt::Key_F12));
     kit.key("Keys", Qt::Key_F11, "Name");
     EXPECT_EQ(w.events[Event::AlertKey], 1);
+
+    // Armed on Name, F11 is that control's field event: Count does not hear it, nor the window.
+    w.armAlertKey(Qt::Key_F11, "Name");
+    kit.key("Keys", Qt::Key_F11, "Name");
+    kit.focus("Keys", "Count");
+    kit.key("Keys", Qt::Key_F11, "Count");
+    EXPECT_EQ(w.heardBy, QStringList{"Name"});
+    EXPECT_EQ(w.events[Event::AlertKey], 1);
 }
 
 } // namespace
